Reading and writing closures repeats the same plumbing. Each list query has its own loop that converts rows, each update spells out the same condition on the id, and the opening of a closure mixes the starting values, the reuse of an open closure and the recovery from a failed insert in one nested body. Please restructure this so that the shared steps are stated once and each method shows only what is particular to it. Opening a closure matters most, because it is the hardest part to follow. Results, stored values, console lines and exception texts must stay as they are.

The class does three kinds of work: it reads closures and turns rows into FiscalClosureModel, it updates a few columns of one row, and it opens a closure. For the first two kinds the mechanics are written out again in every method. The third puts several separate concerns into one body. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they really do the same thing.

The list reads show this well. getAllClosures has a loop over select() that pushes toModel(row), and getRecentClosures has two more such loops that differ only in the clauses and the parameters. In those loops the interesting part, the SQL, sits inside the header of a range-based for. I want one function that takes the table, the clauses and the parameters and appends the converted rows to a vector.

Appending suits this better than returning a fresh vector. getRecentClosures builds its result from two queries, and the second one continues the list that the first one started. If the helper returned a vector, that method would need a merge step, which would be another loop. With appendClosures, getAllClosures starts from an empty vector and makes one call, and getRecentClosures makes two calls on the same vector.

There is one detail to check in the second call. Its parameters include closures.back().id, while the helper receives closures by reference and may reallocate it through reserve. This is safe, because SqlParams is a vector of SqlValue and the id is copied into it before the helper's body runs. No reference into the vector survives until the reallocation. The early return for an empty list has to stay in front of that call, since back() on an empty vector is undefined.

A concrete case is a register whose newest id is 40 and a call with newest equal to 3. The first query yields 40, 39 and 38 in both forms. The bound for the second query is therefore 38, and with closed closures 37 to 33 ending after closedAfter the result is 40 down to 33. If closedAfter lies in the future, the second query finds nothing and the result is 40, 39, 38. The clauses and the order of the calls are the same, so the old and the new form agree on both inputs.

A newest of 0 also deserves a thought. LIMIT 0 returns no row, so the method returns an empty list before it looks at the time window. One could argue about that result, but it is a question of what the method should mean and not of how it is built. I keep it as it is, so that this work stays a pure restructuring that can be judged by equality of behaviour.

The single-row reads already share a toModel overload for std::optional, yet both getOpenClosure and getById still wrap a selectSingle call in it. I fold the query into that function and call it findClosure. It then does the lookup and the conversion together, and toModel is left with one meaning, from a row to a model. An absent row still gives std::nullopt, and the check for more than one row remains the business of selectSingle.

The three updates end in the same call with the condition "id = ?" and the id as its parameter. What differs is which fields of the FiscalClosuresCompanion are set. A small writeFields takes the table, the id and the values, so the condition exists in one place. The particular rules stay in the methods: updateClosure leaves the balance status unset when none is given, while updateObservations always assigns the field so that an empty text clears the column.

openClosure gains the most. It looks for an open closure, logs and returns its id, fills seven fields, inserts, and on failure logs, looks again, logs and returns again, or throws. The second lookup and the throw sit inside the catch block, so the recovery is nested two levels deep. The starting values of a closure are a separate subject, and I move them to newClosureValues. The method can then be read as a sequence of steps.

Both lookups follow one pattern: if a closure is open, write a console line with its id and return that id. They differ only in the text. existingId takes the lookup's result and the message with its %1 placeholder, and it returns none without writing anything when no closure is open. I pass the result in and do not let the helper query, so that each lookup remains readable in openClosure. That matters because the moment of each lookup is the essential point of the method.

I also let the catch block do nothing but record the reason. Control reaches the code after it only when the insert has thrown a std::exception, because a successful insert returns from inside the try. The recovery can therefore stand at the top level of the function. An exception that is not derived from std::exception still passes through untouched, and one thrown by the second lookup still reaches the caller, as it does from inside the handler now.

Take openClosure(5000.0) as an example. With no closure open, the values carry 5000.0 as the opening amount, 0.0 for both totals, no observations and "ok" as the balance status, and the new row's id comes back. With closure 7 open, the line about "Ya existe cierre #7" is written, 7 is returned and 5000.0 is not used. If the insert fails with the message X and no closure is open afterwards, the exception reads "No se pudo abrir cierre ni recuperar el existente: X". All three outcomes are the same before and after.

I considered running the lookup and the insert in one transaction instead, which the connection supports. The present code already treats the refusal by the unique index as the answer to a lost race and recovers from it. A transaction would add locking and would still need a path for a failed insert, so it makes the method no simpler. I also keep the helpers as free functions in the anonymous namespace that take the table as an argument. database() is protected, and turning them into members would mean changing the class declaration for purely internal matters.

The existing tests cover most of what could go wrong: the ids and the order of the recent closures, the lookup of an unknown id, the reuse of an open closure and the update that leaves the balance status alone. A useful extra test would pin down the failure path of openClosure, checking that an insert that fails for a reason other than a duplicate produces an exception whose text contains that reason. Another would check that updateObservations with a text of blanks stores none while the totals keep their values, since that shows that writeFields touches the set fields only.

@@ -31,21 +31,56 @@
     return model;
 }
 
-// Lets the single-row lookups pass their result straight through: no row stays no model.
-std::optional<FiscalClosureModel> toModel(const std::optional<FiscalClosure>& row) {
+// What a closure holds at the moment it is opened.
+FiscalClosuresCompanion newClosureValues(double openingAmount) {
+    FiscalClosuresCompanion values =
+        FiscalClosuresCompanion::insert(Clock::system().now(), closureStatusText(ClosureStatus::open));
+    values.openingAmount = openingAmount;
+    values.totalCash = 0.0;
+    values.totalCard = 0.0;
+    values.observations = std::nullopt;
+    values.balanceStatus = QStringLiteral("ok");
+    return values;
+}
+
+// Writes the fields set in `values` to the closure with this id and leaves its other columns alone.
+void writeFields(const FiscalClosuresTable& table, qint64 id, const FiscalClosuresCompanion& values) {
+    table.update(values, QStringLiteral("id = ?"), {id});
+}
+
+// The id of the closure that a lookup found, after writing `message` with that id in place of its
+// %1. When the lookup found none, nothing is written.
+std::optional<qint64> existingId(const std::optional<FiscalClosureModel>& open, const QString& message) {
+    if (!open) return std::nullopt;
+    consoleLine(message.arg(open->id));
+    return open->id;
+}
+
+// Adds the closures that `clauses` select to the end of `closures`, in the order of the query.
+void appendClosures(std::vector<FiscalClosureModel>& closures, const FiscalClosuresTable& table,
+                    const QString& clauses = {}, const SqlParams& params = {}) {
+    const std::vector<FiscalClosure> rows = table.select(clauses, params);
+    closures.reserve(closures.size() + rows.size());
+    for (const FiscalClosure& row : rows) closures.push_back(toModel(row));
+}
+
+// The one closure that `clauses` select: no row stays no model.
+std::optional<FiscalClosureModel> findClosure(const FiscalClosuresTable& table, const QString& clauses,
+                                              const SqlParams& params) {
+    const std::optional<FiscalClosure> row = table.selectSingle(clauses, params);
     if (!row) return std::nullopt;
     return toModel(*row);
 }
 }  // namespace
 
 std::optional<FiscalClosureModel> FiscalClosureDao::getOpenClosure() {
-    return toModel(database().fiscalClosures().selectSingle(QStringLiteral("WHERE status = ? ORDER BY id ASC LIMIT 1"),
-                                                            {closureStatusText(ClosureStatus::open)}));
+    return findClosure(database().fiscalClosures(), QStringLiteral("WHERE status = ? ORDER BY id ASC LIMIT 1"),
+                       {closureStatusText(ClosureStatus::open)});
 }
 
 std::vector<FiscalClosureModel> FiscalClosureDao::getAllClosures() {
     std::vector<FiscalClosureModel> closures;
-    for (const FiscalClosure& row : database().fiscalClosures().select()) closures.push_back(toModel(row));
+    appendClosures(closures, database().fiscalClosures());
     return closures;
 }
 
@@ -54,17 +89,15 @@
 // and 6. The id bound keeps a closure from appearing twice and the whole list in descending order.
 std::vector<FiscalClosureModel> FiscalClosureDao::getRecentClosures(const QDateTime& closedAfter, int newest) {
     std::vector<FiscalClosureModel> closures;
-    for (const FiscalClosure& row :
-         database().fiscalClosures().select(QStringLiteral("ORDER BY id DESC LIMIT ?"), {qint64(newest)}))
-        closures.push_back(toModel(row));
+    const FiscalClosuresTable& table = database().fiscalClosures();
+    appendClosures(closures, table, QStringLiteral("ORDER BY id DESC LIMIT ?"), {qint64(newest)});
     // Without a row there is no lowest id to bound the second query, and back() on an empty vector
     // is undefined.
     if (closures.empty()) return closures;
     // The older ones of the window; the newest are in already.
-    for (const FiscalClosure& row : database().fiscalClosures().select(
-             QStringLiteral("WHERE status = ? AND end_date_time > ? AND id < ? ORDER BY id DESC"),
-             {closureStatusText(ClosureStatus::closed), closedAfter, closures.back().id}))
-        closures.push_back(toModel(row));
+    appendClosures(closures, table,
+                   QStringLiteral("WHERE status = ? AND end_date_time > ? AND id < ? ORDER BY id DESC"),
+                   {closureStatusText(ClosureStatus::closed), closedAfter, closures.back().id});
     return closures;
 }
 
@@ -79,41 +112,32 @@
 }
 
 std::optional<FiscalClosureModel> FiscalClosureDao::getById(qint64 id) {
-    return toModel(database().fiscalClosures().selectSingle(QStringLiteral("WHERE id = ?"), {id}));
+    return findClosure(database().fiscalClosures(), QStringLiteral("WHERE id = ?"), {id});
 }
 
 qint64 FiscalClosureDao::openClosure(double openingAmount) {
     // When a closure is open already, its own opening amount stands and the one passed in is not
     // used.
-    if (const auto open = getOpenClosure()) {
-        consoleLine(
-            QStringLiteral("🛡️ [FiscalClosureDao] Ya existe cierre #%1. Retornando existente.").arg(open->id));
-        return open->id;
-    }
-    FiscalClosuresCompanion values =
-        FiscalClosuresCompanion::insert(Clock::system().now(), closureStatusText(ClosureStatus::open));
-    values.openingAmount = openingAmount;
-    values.totalCash = 0.0;
-    values.totalCard = 0.0;
-    values.observations = std::nullopt;
-    values.balanceStatus = QStringLiteral("ok");
+    if (const auto id = existingId(
+            getOpenClosure(), QStringLiteral("🛡️ [FiscalClosureDao] Ya existe cierre #%1. Retornando existente.")))
+        return *id;
+    const FiscalClosuresCompanion values = newClosureValues(openingAmount);
+    QString reason;
     try {
         return database().fiscalClosures().insert(values);
     } catch (const std::exception& error) {
         // Another opening won the race; the unique index refused this one.
-        const QString reason = exceptionMessage(error);
-        consoleLine(QStringLiteral("🛡️ [FiscalClosureDao] Error al intentar abrir (posible duplicado): ") +
-                    reason);
-        // Looks again after the failed insert: a closure opened in the meantime is as good a
-        // result as a new one. If none is found, the failure had another cause, and its text goes
-        // into the exception.
-        if (const auto open = getOpenClosure()) {
-            consoleLine(QStringLiteral("✅ [FiscalClosureDao] Recuperado exitosamente el cierre #%1.").arg(open->id));
-            return open->id;
-        }
-        throw std::runtime_error(
-            (QStringLiteral("No se pudo abrir cierre ni recuperar el existente: ") + reason).toStdString());
+        reason = exceptionMessage(error);
     }
+    consoleLine(QStringLiteral("🛡️ [FiscalClosureDao] Error al intentar abrir (posible duplicado): ") + reason);
+    // Looks again after the failed insert: a closure opened in the meantime is as good a result as
+    // a new one. If none is found, the failure had another cause, and its text goes into the
+    // exception.
+    if (const auto id = existingId(
+            getOpenClosure(), QStringLiteral("✅ [FiscalClosureDao] Recuperado exitosamente el cierre #%1.")))
+        return *id;
+    throw std::runtime_error(
+        (QStringLiteral("No se pudo abrir cierre ni recuperar el existente: ") + reason).toStdString());
 }
 
 void FiscalClosureDao::updateClosure(qint64 id, const QDateTime& endDateTime,
@@ -123,7 +147,7 @@
     values.endDateTime = endDateTime;
     // Left unset, the field is not part of the update, so the stored balance status survives.
     if (balanceStatus) values.balanceStatus = *balanceStatus;
-    database().fiscalClosures().update(values, QStringLiteral("id = ?"), {id});
+    writeFields(database().fiscalClosures(), id, values);
 }
 
 void FiscalClosureDao::updateObservations(qint64 id, const std::optional<QString>& observations) {
@@ -132,11 +156,11 @@
     // Trimming serves the test only: " ok " is stored with its blanks, while a text of blanks
     // becomes NULL.
     values.observations = observations && !observations->trimmed().isEmpty() ? observations : std::nullopt;
-    database().fiscalClosures().update(values, QStringLiteral("id = ?"), {id});
+    writeFields(database().fiscalClosures(), id, values);
 }
 
 void FiscalClosureDao::updateTotalCash(qint64 id, double totalCash) {
     FiscalClosuresCompanion values;
     values.totalCash = totalCash;
-    database().fiscalClosures().update(values, QStringLiteral("id = ?"), {id});
+    writeFields(database().fiscalClosures(), id, values);
 }
